The model unit overhead benchmarks do not measure what they claim. The during-fade runs request a model change on a unit that has processed nothing, so the change skips the fade and the run ends in an error. The loop also carries on after that error. In addition, processDirect starts from whatever processChannels left in the buffers. Fade runs should time a real fade and stop at a failure, and both paths should start from the same input.

The fade failure comes from the order of calls at the start of unitOverhead. It calls setSampleRate, and the first pass of the loop then requests model 1 with no audio processed in between. ModelEffectUnit documents that a new rate clears playedSinceReset and that a request taken while it is clear changes model at once. The call marked "picks the request up" therefore exchanges the model directly and leaves fading false. Forty calls later the check reports "the fade ended inside the measurement", although no fade ever began. Processing one block before the loop is enough, because the unit then counts as played and the first request fades like any later one. Setting playedSinceReset by hand would also work, but it would bypass the behaviour that the benchmark is meant to exercise.

With concrete values, the first request today gives fading == false and an error. With a block played first, the pick-up call starts the fade-out, and at kRampStep 0.0003 it brings the gain from 1 to about 0.96. The 20 timed calls bring it to about 0.19, so fading is still true at the final check. Later passes request the other model, and the header says that a newer request restarts the fade-out from full gain, so they should behave the same way.

The second weakness is the input. Both paths work in place, and the buffers are refilled only in the fade branch, before the pick-up call. In a fade run over a unity-gain processor, the 0.25 samples are scaled down by each of the 20 processChannels calls, and processDirect then starts from that tiny remainder. In an idle run the buffers are never refilled, so a processor that alters the signal gets its own output back for the whole run. Whether that signal grows or dies away depends on the processor, and neither is a fair input. I refill with 0.25 immediately before each timed span. The second refill needs its own timestamp, so that its cost lands in neither unitNs nor directNs. The signal still evolves within the 20 calls of a span, which is inherent in processing in place.

The refills do fall inside the library's own timer. I accept that, because they are tiny next to 40 processing calls and the overhead counters come from the threadCpuNs spans. Wrapping them in PauseTiming would probably disturb the idle runs more than the fills do.

SkipWithError does not leave a range-based loop, so the function has to return after it. Returning also avoids reporting overhead figures from a failed run. I check fading right after the pick-up call too, with its own message, so that a fade that never starts is not described as one that ended early. There is no unit test to add here. The thing to confirm is that both fade benchmarks finish with counters instead of an error, and that the idle ones still report theirs.

@@ -35,9 +35,18 @@
     unit.setSampleRate(44100.0f);
     alignas(16) float left[128];
     alignas(16) float right[128];
-    for (int i = 0; i < 128; ++i)
-        left[i] = right[i] = 0.25f;
     float* io[2] = {left, right};
+    // Both paths work in place: each timed span starts from the same input, not
+    // from what the other one (or a fade) left in the buffers.
+    const auto fillBuffers = [&] {
+        for (int i = 0; i < 128; ++i)
+            left[i] = right[i] = 0.25f;
+    };
+
+    // A unit that has played nothing since setSampleRate changes model without
+    // a fade; one block makes the first request fade as the later ones do.
+    fillBuffers();
+    unit.processChannels(io, io, 128);
 
     constexpr int kCalls = 20;  // shorter than a fade-out (27 calls)
     int model = 0;
@@ -46,24 +55,31 @@
         if (duringFade) {
             state.PauseTiming();
             model ^= 1;
-            for (int i = 0; i < 128; ++i)
-                left[i] = right[i] = 0.25f;  // the fade scales the buffers down
             unit.setParameter(0, indexToParameterValue(model));
             unit.processChannels(io, io, 128);  // picks the request up
+            if (!unit.fading) {
+                state.SkipWithError("the model change started no fade");
+                return;
+            }
             state.ResumeTiming();
         }
+        fillBuffers();
         const double t0 = threadCpuNs();
         for (int i = 0; i < kCalls; ++i)
             unit.processChannels(io, io, 128);
         const double t1 = threadCpuNs();
+        fillBuffers();  // between the spans, so that neither is charged for it
+        const double t2 = threadCpuNs();
         for (int i = 0; i < kCalls; ++i)
             unit.processDirect(io, io, 128);
-        const double t2 = threadCpuNs();
+        const double t3 = threadCpuNs();
         benchmark::ClobberMemory();
         unitNs += (t1 - t0) / kCalls;
-        directNs += (t2 - t1) / kCalls;
-        if (duringFade && !unit.fading)
+        directNs += (t3 - t2) / kCalls;
+        if (duringFade && !unit.fading) {
             state.SkipWithError("the fade ended inside the measurement");
+            return;
+        }
     }
     reportOverhead(state, unitNs, directNs, 5.0, "processDirect");
 }
